The month bench is harder to read and change than it should be. The check of one second mixes the verdict, the opening of logs, the error arithmetic and the printing in a single nested block. The station's events are written out twice, once for the smoke run and once for the month, although both runs go through the same eight actions. The start of a local day and the printed time format are also repeated. Please remove this repetition and untangle the check. The verdicts, message texts, tallies and event times must stay exactly as they are.

The body of the loop in verify does four jobs at once. It asks the catalog where a second is, compares the answer with what really happened, opens a log and measures how far the sample there is from the expected count, and finally counts and prints the fault. All of this hangs on one mutable QString named wrong, which is assigned in five places across an if/else chain. To learn what a second in a log goes through, I have to follow that chain down to its last branch and then two levels deeper.

The second repetition is the event script. The smoke branch and the month branch each fill the events vector with eight entries, and the eight actions are the same in the same order: kill, startProgram, stalled on, stalled off, operatorStop, record, cleanEnd, startProgram. Only the times differ. If someone adds an action to one list and forgets the other, the smoke run quietly stops being a short version of the month, and nothing in the code would point that out.

Two small expressions are also copied. The first instant of a local day, a QDateTime at QTime(0, 0) turned into milliseconds, appears twice in nearAChange and once more where main chooses until. The format "yyyy-MM-dd HH:mm:ss.zzz" is spelled out both for the line about an unaccounted second and for the line about the worst position error. These two lines should print times alike, so that one can be searched for in the other.

For the small ones I add localMidnight, which takes a QDate and returns UtcMs, and printedTime, which takes UtcMs and returns a QString. Both hold the very expressions they replace. The temporary that printedTime returns lives until the end of the whole printf call, so passing it through qPrintable is as safe as it is with the present temporaries.

I split the check along the line that the chain already draws. A function faultAt gives the verdict for one instant: it asks the catalog, asks truthAt, and returns the text of the fault, or an empty string when there is none. A second function, positionFault, handles the case where a log does hold a recorded second. The loop in verify is then left with choosing the seconds, counting the faults and printing the first ten.

The order of the conditions in faultAt has to stay the same, because later ones rely on earlier ones. The comparison of where.gap->reason with *truth is safe only because the case of a gap without a truth has already returned. Early returns make that dependence easier to see than the else-if chain does, and they evaluate the same conditions in the same sequence. A Location with neither a segment nor a gap passes without a fault today, and it still returns an empty string. I do not want to turn it into a new failure as part of a tidy-up.

In positionFault the readers map is passed in by reference rather than made inside. Today a log is opened once per call of verify and then reused for each second found in it, and a local map would open the file again for every checked second. The reference to the map's entry stays valid while the sample is read, and the log name refers into the Location that faultAt holds for the duration of the call.

The tally goes along as well, because the worst error is noted even when it is far too small to be a fault. I considered returning the error to the caller and updating the tally there, but then the caller would need the log, the frame and the case of a frame past the end as well, and most of the nesting would come back. Keeping the measurement and its record together is the simpler cut.

The arithmetic moves over as it is. Take a second whose t is 500 ms after monthStart. With kRate at 8000, claimed is 4000. If the sample read is 4002, then d is (4002 - 4000 + 65536) % 32768, which is 2, and errorMs is 0.25. If the sample is 13000 instead, d is 9000 and errorMs is 1125, so the text is "1125 ms off in" followed by the log's name. The present lines and the new ones give the same values in both cases.

The wrap needs the same care. At 4500 ms after monthStart claimed is 36000, which leaves 3232 after the modulo. A sample of 3230 makes d equal to 32766, which is at least 16384, so 32768 is taken off and the result is -2, or -0.25 ms. The absolute value is what goes into the tally. I add a short comment there, since the step is not obvious: the count in a sample wraps, and the nearer way round is taken as the error.

For the events I keep the Event struct and write a single list in which each time is smoke ? at(...) : at(...), next to its action. The first entry, for example, is at(0, 23, 20) in the smoke run and at(2, 10, 0) in the month, both with kill. I also thought of an Event with two time fields, but then the loop that consumes the list would have to know about the smoke run, and one of the two times would always be computed against a start that it was not meant for. With the conditional only the chosen time is computed. The vector can also become const, because it is no longer assigned after its declaration.

The entries stay in time order in both columns. That matters because the list is most likely walked with one index and never sorted. The stall still runs from 23:59:58 to 00:00:04 in both runs, and the five minutes between cleanEnd and the next startProgram stay as well. I want to compare the sixteen times one by one with the two old lists, since a slipped digit here would compile and merely shift an event.

The types fit without help from other files. Catalog::locate is const, so faultAt can take the catalog as a const reference, while WaveReader's seek and read are not const, so the readers have to stay mutable. The new functions sit between nearAChange and verify, where Station and Tally should already be defined, and they are used only in this program.

As the bench is itself a check, the thing to pin down is that its report does not move. A run with --smoke before and after should give the same count of unaccounted seconds, the same worst position error at the same time and frame, and the same wording for any fault. CPU and memory figures may vary between runs and say nothing about this change. A full month, perhaps with --stride, is worth running once too, because its event times are the other half of the merged list.

@@ -53,6 +53,18 @@
 
 // What really happened from an instant on: recording (no reason) or a gap for a reason.
 using Truth = std::map<UtcMs, std::optional<GapReason>>;
+
+// The instant at which a local day begins.
+UtcMs localMidnight(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// An instant as the local clock shows it, for the lines printed.
+QString printedTime(UtcMs utc)
+{
+    return QDateTime::fromMSecsSinceEpoch(utc).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
 
 class Station {
 public:
@@ -178,9 +190,55 @@
     if (after != s.truth.end() && after->first <= t + kNear)
         return true;
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(t);
-    const UtcMs midnight = QDateTime(local.date(), QTime(0, 0)).toMSecsSinceEpoch();
-    const UtcMs nextMidnight = QDateTime(local.date().addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+    const UtcMs midnight = localMidnight(local.date());
+    const UtcMs nextMidnight = localMidnight(local.date().addDays(1));
     return t - midnight < kNear || nextMidnight - t < kNear;
+}
+
+// What is wrong with the place in a log that the catalog gives for the recorded instant `t`
+// (empty: nothing). The worst position error goes into the tally.
+QString positionFault(const Station& s, UtcMs t, const Location& where,
+    std::map<QString, std::unique_ptr<WaveReader>>& readers, Tally& tally)
+{
+    const QString& log = where.segment->log;
+    auto& reader = readers[log];
+    if (!reader)
+        reader = openWaveReader(QDir(s.archive()).filePath(log));
+    std::int16_t sample = 0;
+    reader->seek(where.frame);
+    if (reader->read(std::span(&sample, 1)) != 1)
+        return QStringLiteral("frame %1 is past the end of %2").arg(where.frame).arg(log);
+    // The count in a sample wraps at 32768: the nearer way round is the error.
+    const std::int64_t claimed = (t - s.monthStart) * kRate / 1000;
+    std::int64_t d = (sample - claimed % 32768 + 32768 * 2) % 32768;
+    if (d >= 16384)
+        d -= 32768;
+    const double errorMs = static_cast<double>(d) * 1000.0 / kRate;
+    if (std::abs(errorMs) > tally.worstErrorMs) {
+        tally.worstErrorMs = std::abs(errorMs);
+        tally.worstAt = t;
+        tally.worstLog = QStringLiteral("%1 frame %2").arg(log).arg(where.frame);
+    }
+    if (std::abs(errorMs) > 1000)
+        return QStringLiteral("%1 ms off in %2").arg(errorMs).arg(log);
+    return {};
+}
+
+// What is wrong with the catalog's answer for the instant `t` (empty: nothing).
+QString faultAt(const Station& s, const Catalog& catalog, UtcMs t,
+    std::map<QString, std::unique_ptr<WaveReader>>& readers, Tally& tally)
+{
+    const Location where = catalog.locate(t);
+    const std::optional<GapReason> truth = s.truthAt(t);
+    if (where.segment && truth)
+        return QStringLiteral("in %1 but %2").arg(where.segment->log, gapReasonName(*truth));
+    if (where.gap && !truth)
+        return QStringLiteral("recorded but in a gap: %1").arg(gapReasonName(where.gap->reason));
+    if (where.gap && where.gap->reason != *truth)
+        return QStringLiteral("gap says %1, was %2").arg(gapReasonName(where.gap->reason), gapReasonName(*truth));
+    if (where.segment)
+        return positionFault(s, t, where, readers, tally);
+    return {};
 }
 
 // Checks the seconds of [from, to) against the catalog and the logs: every `stride`th one, and
@@ -195,46 +253,12 @@
         if (stride > 1 && ((t - s.monthStart) / 1000) % stride != 0 && !nearAChange(s, t))
             continue;
         ++tally.checked;
-        const Location where = catalog->locate(t);
-        const std::optional<GapReason> truth = s.truthAt(t);
-        QString wrong;
-        if (where.segment && truth) {
-            wrong = QStringLiteral("in %1 but %2").arg(where.segment->log, gapReasonName(*truth));
-        } else if (where.gap && !truth) {
-            wrong = QStringLiteral("recorded but in a gap: %1").arg(gapReasonName(where.gap->reason));
-        } else if (where.gap && where.gap->reason != *truth) {
-            wrong = QStringLiteral("gap says %1, was %2").arg(gapReasonName(where.gap->reason), gapReasonName(*truth));
-        } else if (where.segment) {
-            auto& reader = readers[where.segment->log];
-            if (!reader)
-                reader = openWaveReader(QDir(s.archive()).filePath(where.segment->log));
-            std::int16_t sample = 0;
-            reader->seek(where.frame);
-            if (reader->read(std::span(&sample, 1)) != 1) {
-                wrong = QStringLiteral("frame %1 is past the end of %2").arg(where.frame).arg(where.segment->log);
-            } else {
-                const std::int64_t claimed = (t - s.monthStart) * kRate / 1000;
-                std::int64_t d = (sample - claimed % 32768 + 32768 * 2) % 32768;
-                if (d >= 16384)
-                    d -= 32768;
-                const double errorMs = static_cast<double>(d) * 1000.0 / kRate;
-                if (std::abs(errorMs) > tally.worstErrorMs) {
-                    tally.worstErrorMs = std::abs(errorMs);
-                    tally.worstAt = t;
-                    tally.worstLog = QStringLiteral("%1 frame %2").arg(where.segment->log).arg(where.frame);
-                }
-                if (std::abs(errorMs) > 1000)
-                    wrong = QStringLiteral("%1 ms off in %2").arg(errorMs).arg(where.segment->log);
-            }
-        }
-        if (!wrong.isEmpty()) {
-            ++tally.unaccounted;
-            if (tally.examples++ < 10) {
-                std::printf("  unaccounted %s: %s\n",
-                    qPrintable(QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))),
-                    qPrintable(wrong));
-            }
-        }
+        const QString wrong = faultAt(s, *catalog, t, readers, tally);
+        if (wrong.isEmpty())
+            continue;
+        ++tally.unaccounted;
+        if (tally.examples++ < 10)
+            std::printf("  unaccounted %s: %s\n", qPrintable(printedTime(t)), qPrintable(wrong));
     }
 }
 
@@ -269,22 +293,17 @@
         UtcMs utc;
         void (*what)(Station&);
     };
-    std::vector<Event> events;
-    if (smoke) {
-        events = { { at(0, 23, 20), [](Station& s) { s.kill(); } },
-            { at(0, 23, 22), [](Station& s) { s.startProgram(); } },
-            { at(0, 23, 59, 58), [](Station& s) { s.stalled = true; } },
-            { at(1, 0, 0, 4), [](Station& s) { s.stalled = false; } },
-            { at(1, 0, 30), [](Station& s) { s.operatorStop(); } }, { at(1, 0, 40), [](Station& s) { s.record(); } },
-            { at(1, 1, 0), [](Station& s) { s.cleanEnd(); } }, { at(1, 1, 5), [](Station& s) { s.startProgram(); } } };
-    } else {
-        events = { { at(2, 10, 0), [](Station& s) { s.kill(); } },
-            { at(2, 10, 2), [](Station& s) { s.startProgram(); } },
-            { at(3, 23, 59, 58), [](Station& s) { s.stalled = true; } },
-            { at(4, 0, 0, 4), [](Station& s) { s.stalled = false; } },
-            { at(6, 12, 0), [](Station& s) { s.operatorStop(); } }, { at(6, 13, 0), [](Station& s) { s.record(); } },
-            { at(9, 8, 0), [](Station& s) { s.cleanEnd(); } }, { at(9, 8, 5), [](Station& s) { s.startProgram(); } } };
-    }
+    // Both runs go through the same events, in this order.
+    const std::vector<Event> events = {
+        { smoke ? at(0, 23, 20) : at(2, 10, 0), [](Station& s) { s.kill(); } },
+        { smoke ? at(0, 23, 22) : at(2, 10, 2), [](Station& s) { s.startProgram(); } },
+        { smoke ? at(0, 23, 59, 58) : at(3, 23, 59, 58), [](Station& s) { s.stalled = true; } },
+        { smoke ? at(1, 0, 0, 4) : at(4, 0, 0, 4), [](Station& s) { s.stalled = false; } },
+        { smoke ? at(1, 0, 30) : at(6, 12, 0), [](Station& s) { s.operatorStop(); } },
+        { smoke ? at(1, 0, 40) : at(6, 13, 0), [](Station& s) { s.record(); } },
+        { smoke ? at(1, 1, 0) : at(9, 8, 0), [](Station& s) { s.cleanEnd(); } },
+        { smoke ? at(1, 1, 5) : at(9, 8, 5), [](Station& s) { s.startProgram(); } },
+    };
 
     Station s(start);
     Tally tally;
@@ -303,7 +322,7 @@
             s.cleanEnd(); // the last day's log finished and its end told, then checked
         if (local.time() == QTime(0, 10) || local >= end) {
             const double v0 = cpuSeconds();
-            const UtcMs until = local >= end ? s.now() : QDateTime(local.date(), QTime(0, 0)).toMSecsSinceEpoch();
+            const UtcMs until = local >= end ? s.now() : localMidnight(local.date());
             verify(s, verified, until, stride, tally);
             verified = until;
             verifyCpu += cpuSeconds() - v0;
@@ -327,8 +346,7 @@
         static_cast<long long>(tally.checked), static_cast<long long>(tally.seconds), stride);
     std::printf("seconds unaccounted: %lld (goal 0)\n", static_cast<long long>(tally.unaccounted));
     std::printf("worst position error: %.1f ms, at %s (%s)\n", tally.worstErrorMs,
-        qPrintable(QDateTime::fromMSecsSinceEpoch(tally.worstAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))),
-        qPrintable(tally.worstLog));
+        qPrintable(printedTime(tally.worstAt)), qPrintable(tally.worstLog));
     std::printf("catalog: %.1f KiB per day (%.0f KiB in all)\n", dbBytes / 1024.0 / days, dbBytes / 1024.0);
     std::printf("CPU: %.2f s per simulated day (recording), %.2f s per day checking\n", cpu / days, verifyCpu / days);
     std::printf("resident memory at the end: %ld KiB\n", residentKiB());
